FieldDefinitionChecksAndTheirEvents looks up definitions only to inspect them and ignores what the lookups return. It still spells out the choice between form and reply macros and passes one MacroLookup from check to check. That hides what each check is about, and a lookup that left its output alone on a miss could let a later check read an earlier macro's definition.

Please make this test fetch its definitions in one consistent way, with each group of checks working on its own result. Every existing expectation has to stay, and the store itself must not change.

The test feeds field definitions to the store and then wants one thing from each lookup: the MacroDefinition, or a null pointer when nothing was filed. The interface gives it more than that. findFormMacro and findReplyMacro fill a MacroLookup and return a bool, and the comment in the loop explains why the bool is ignored: no texts are filed in this test, so the definition pointer decides. Each lookup therefore needs an output object, a call whose result is dropped, and a read of lookup.definition.

The duplication has two parts. The loop tests bit 0x80 of the first payload byte and calls one of the two functions accordingly. After the loop, macros 0x04, 0x05, 0x06, 0x88 and 0x09 each repeat the call and the null check, and there the choice between form and reply is made by hand to match the number. The number already carries that information, so writing it a second time only adds a way to get it wrong.

The shared MacroLookup after the loop is the weaker point. The ASSERT_NE on lookup.definition is meant to prove that the macro just asked for is held. It proves this only if a failed lookup clears the pointer, because otherwise the object from the previous group would still be there. The store probably does clear it, but these checks should not depend on that. A lookup object that starts empty for each call removes the dependence.

I put the lookup into a small function in the anonymous namespace, HeldDefinition, which takes the store, the number and the version and returns the shared pointer. It belongs next to OneField, since both exist to keep the tests short. A fixture method would avoid passing *store_, but the fixture header is shared by the macro store tests and the need is local to this test. A lambda inside the test would also work, yet it would sit between the case table and the loop and make a long test longer. The function deliberately drops the bool, and its comment says why, so a test that cares whether texts were found should keep calling the store directly.

Two inputs show that the results stay the same. The row for the reply macro starts with 0x88. Today 0x88 & 0x80 is non-zero, so findReplyMacro(0x88, 1, lookup) runs and the pointer is compared with filed, which is true. With the function, HeldDefinition(*store_, 0x88, 1) takes the same branch and returns the same pointer. The first row starts with 0x02, where the bit is clear, so findFormMacro runs in both versions. The expected value there is false, so both compare a null pointer with it.

Lifetime needs a look because fields is a reference into the definition of macro 0x05. Today the later lookup for 0x06 overwrites the pointer behind that reference, and only the store's own copy keeps it valid from then on. With a separate variable, form5 owns the record until the test ends. Returning the shared pointer by value is safe for the same reason: the store hands out shared ownership of const records, so the definition outlives the local MacroLookup inside the function.

The version-0 lookup of macro 0x09 deserves its own attention, because version 0 asks for the current copy instead of a fixed one. The function passes the version through untouched, so form9 still has to report version 3 after versions 2, 3 and 1 have arrived in that order. I keep the ASSERT_NE in front of every group, since the expectations after it dereference the pointer.

No new case is needed, as the behaviour under test does not move. What the test has to keep pinning down is the filed flag of each row, the single surviving field of 0x04, the limits and decimals of 0x05, the first duplicate staying in 0x06, and the applications and raw lengths byte 0x4F of 0x88. All of these remain with their present values. The include list also stays as it is, because the shared pointer and the store types already reach this file through the fixture header.

@@ -18,6 +18,17 @@
   // Field 1 is of type 1 with a four-byte value, limits 0 to 100 and no decimals. Only number and
   // version vary, so a lookup's version tells which copy it found.
   return FieldDefinition(number, version, WideEntry(1, 1, 4, 0, 100, 0));
+}
+
+// The definition held for the number and version, null when there is none. Bit 0x80 of the number
+// picks the reply macros. The lookup's result is ignored: it is true only when texts were found too.
+std::shared_ptr<const MMI::MacroDefinition> HeldDefinition(S& store, uint8_t number, uint8_t version) {
+  MacroLookup lookup;
+  if (number & 0x80)
+    store.findReplyMacro(number, version, lookup);
+  else
+    store.findFormMacro(number, version, lookup);
+  return lookup.definition;
 }
 
 // Plays the unit one answer at a time. Sends() empties the log, so each comparison covers just
@@ -244,27 +255,18 @@
     SCOPED_TRACE(c.what);
     Inject(S::kFieldDefinition, c.payload);
     for (const std::string& line : c.logged) EXPECT_TRUE(Logged(line)) << line;
-    MacroLookup lookup;
-    const uint8_t number = c.payload[0];
-    if (number & 0x80)
-      store_->findReplyMacro(number, 1, lookup);
-    else
-      store_->findFormMacro(number, 1, lookup);
-    // No texts are filed in this test, so the lookups' results are ignored and the definition
-    // pointer decides.
-    EXPECT_EQ(lookup.definition != nullptr, c.filed);
+    EXPECT_EQ(HeldDefinition(*store_, c.payload[0], 1) != nullptr, c.filed);
   }
 
-  MacroLookup lookup;
-  store_->findFormMacro(0x04, 1, lookup);
-  ASSERT_NE(lookup.definition, nullptr);
+  const auto form4 = HeldDefinition(*store_, 0x04, 1);
+  ASSERT_NE(form4, nullptr);
   // The unknown field 1 is left out without costing the macro its other field.
-  EXPECT_EQ(lookup.definition->fields.size(), 1u);
-  EXPECT_EQ(lookup.definition->fields.count(2), 1u);
-
-  store_->findFormMacro(0x05, 1, lookup);
-  ASSERT_NE(lookup.definition, nullptr);
-  const auto& fields = lookup.definition->fields;
+  EXPECT_EQ(form4->fields.size(), 1u);
+  EXPECT_EQ(form4->fields.count(2), 1u);
+
+  const auto form5 = HeldDefinition(*store_, 0x05, 1);
+  ASSERT_NE(form5, nullptr);
+  const auto& fields = form5->fields;
   // Ten decimals are too many and fall back to 0; the field itself stays.
   EXPECT_EQ(fields.at(1).decimals, 0);
   // Limits of 0 and 0 stand for no limit and widen to the largest symmetric 32-bit range.
@@ -277,16 +279,16 @@
   EXPECT_EQ(fields.at(4).minimum, 9);  // a choice keeps its limits
   EXPECT_EQ(fields.at(4).maximum, 3);
 
-  store_->findFormMacro(0x06, 1, lookup);
-  ASSERT_NE(lookup.definition, nullptr);
-  ASSERT_EQ(lookup.definition->fields.size(), 1u);
-  EXPECT_EQ(lookup.definition->fields.at(3).type, MMI::MACRO_FIELD_TEXT);  // the first stays
-
-  store_->findReplyMacro(0x88, 1, lookup);
-  ASSERT_NE(lookup.definition, nullptr);
-  EXPECT_EQ(lookup.definition->applications, (Bytes{0x06, 0x07}));
+  const auto form6 = HeldDefinition(*store_, 0x06, 1);
+  ASSERT_NE(form6, nullptr);
+  ASSERT_EQ(form6->fields.size(), 1u);
+  EXPECT_EQ(form6->fields.at(3).type, MMI::MACRO_FIELD_TEXT);  // the first stays
+
+  const auto reply8 = HeldDefinition(*store_, 0x88, 1);
+  ASSERT_NE(reply8, nullptr);
+  EXPECT_EQ(reply8->applications, (Bytes{0x06, 0x07}));
   // The raw byte is kept: entry length 4 in the high nibble, value length 15 in the low one.
-  EXPECT_EQ(lookup.definition->fields.at(1).lengths, 0x4F);
+  EXPECT_EQ(reply8->fields.at(1).lengths, 0x4F);
 
   // A newer version replaces the version-0 copy, an older one does not.
   Inject(S::kFieldDefinition, OneField(0x09, 2));
@@ -294,9 +296,9 @@
   Inject(S::kFieldDefinition, OneField(0x09, 1));
   // Version 0 asks for the macro's current copy. Version 1 arrived last but is older than 3, so
   // the order of arrival does not decide.
-  store_->findFormMacro(0x09, 0, lookup);
-  ASSERT_NE(lookup.definition, nullptr);
-  EXPECT_EQ(lookup.definition->version, 3);
+  const auto form9 = HeldDefinition(*store_, 0x09, 0);
+  ASSERT_NE(form9, nullptr);
+  EXPECT_EQ(form9->version, 3);
   Inject(S::kFieldDefinition, OneField(0x09, 3));
   EXPECT_TRUE(Logged("Macros: Duplicate fielddefs for macro F9.3"));
 }
